The race-mode guard on channel changes is tested only against a race that reports itself active, because the fake race in the document tests cannot report anything else. Please cover a race that is installed but not running: channel changes should go through without a message or question and nobody should join the race. The guard should apply again once the race becomes active.

FakeRace implements IsActive() with a constant true, so a document that holds a FakeRace always sees a running race. The document installs a race through SetRaceMode as a plain pointer, and IRaceMode has its own IsActive() query. A race object can therefore be attached while race mode is off. That state has no test with this fake: if the guard stopped asking IsActive() and relied only on the pointer, a test built on FakeRace would not notice. A user would then get race warnings, and ignored channel changes, when no race is running.

The smallest way to reach the state is to make the answer of IsActive() a public member of FakeRace, next to member and added, which tests already set or read directly. It starts as true, so a test that does not touch it keeps the fake it has now. A second fake class for the inactive case would duplicate Contains and Add. Passing no race at all would exercise a null pointer instead of the IsActive() answer. A member can also change halfway through a test, which a second class does not allow.

The new test uses two sessions. Race is the race member and has its analog channel on, so m_nOn is 1. Other is outside the race and has m_nOn set to 0. One call to ApplyChannelChanges turns everything off for Race and turns the first analog channel on for Other. With the constant true, the document would treat both as guarded changes, so Race would probably stay at 1, and Other would depend on an answer from the host. With IsActive() returning false, I expect Race to end at 0 and Other at 1.

The channel values alone are not enough to pin this down. FakeHost returns the default answer when its queue is empty, so a stray question could go by unnoticed if that default let the change through. The test therefore also requires host.messages and host.questions to be empty, and race.added to be still nullptr. That last check matters because Add in the fake accepts every dataset, so an unwanted join would otherwise succeed silently.

The second half sets the same race active, puts the channel of Race back to 1 and sends the all-off choice again. This time the value has to stay at 1 and exactly one message has to appear. It shows that the document asks IsActive() when changes are applied and does not remember the answer from the time SetRaceMode was called. I check only the number of messages there, because the wording is a separate matter from whether the guard is on. The comment above FakeRace says that the race reports itself active, so it has to describe the switchable answer instead.

@@ -244,11 +244,12 @@
     EXPECT_EQ(sel.m_group, CDeleteDataSelection::None);
 }
 
-// The race reports itself active, contains only member, and accepts every Add while remembering
-// the dataset.
+// The race reports itself active unless a test clears active, contains only member, and accepts
+// every Add while remembering the dataset.
 class FakeRace : public IRaceMode {
   public:
-    bool IsActive() const override { return true; }
+    bool active = true;
+    bool IsActive() const override { return active; }
     bool Contains(const CBriodashDataset& ds) const override { return &ds == member; }
     bool Add(CBriodashDataset& ds) override {
         added = &ds;
@@ -288,5 +289,33 @@
     EXPECT_EQ(doc.m_datasets[1]->m_analog[0].m_nOn, 1);
 }
 
+TEST(DocumentRaceGuard, InactiveRaceLeavesChangesUnguarded) {
+    test::FakeHost host;
+    CBriodashDoc doc(host, DefaultDocumentServices(), {});
+    doc.m_datasets.push_back(Session("Race", "c"));
+    doc.m_datasets.push_back(Session("Other", "c"));
+    doc.m_datasets[1]->m_analog[0].m_nOn = 0;
+    FakeRace race;
+    race.active = false;
+    race.member = doc.m_datasets[0].get();
+    doc.SetRaceMode(&race);
+    ChannelChoice off;
+    ChannelChoice on;
+    on.analogOn[0] = true;
+    // Both changes are applied as they are: no message, no question and no Add to the race.
+    doc.ApplyChannelChanges({{doc.m_datasets[0].get(), off}, {doc.m_datasets[1].get(), on}});
+    EXPECT_EQ(doc.m_datasets[0]->m_analog[0].m_nOn, 0);
+    EXPECT_EQ(doc.m_datasets[1]->m_analog[0].m_nOn, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(race.added, nullptr);
+    // Once the same race is active, turning every channel off for its member is refused again.
+    race.active = true;
+    doc.m_datasets[0]->m_analog[0].m_nOn = 1;
+    doc.ApplyChannelChanges({{doc.m_datasets[0].get(), off}});
+    EXPECT_EQ(doc.m_datasets[0]->m_analog[0].m_nOn, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex
